User actions on a dialog go wrong when a handler or observer changes the dialog in the middle of them. A click or typed text still takes effect after a focus handler has disabled or hidden its control, or ended the dialog. CheckRadioButton notifies the observer while two radios may read as checked, and adding a control during a radio change is unsafe. EnterPressedIn is lost to the outer handler when a second Enter is handled inside the first. UserClick and UserType should act on the dialog as the focus handlers leave it and return false when the action is no longer possible.

UserClick checks its control once, at the top: it must exist, be enabled and visible, and be of a kind that Clickable accepts. Then it calls UserFocus, which sends EN_KILLFOCUS and EN_SETFOCUS to edits through OnCommand. That is the program's own code, and it may do anything to the dialog. After it returns, UserClick carries on with the pointer and the verdict it obtained before the call. UserType has the same shape: one check, then UserFocus, then SetText.

The plainest failure is a form that validates on leaving a field. Say edit 20 has the focus, button 1 is the DefaultButton, and the EN_KILLFOCUS handler of 20 disables button 1 because the field is empty. The user presses Enter. Under the present lines UserPressEnter finds button 1 enabled, and UserClick(1) passes its check and moves the focus. The handler then disables the button, yet OnCommand(1, BN_CLICKED) still goes out and UserClick returns true. A disabled button has been pressed.

With the new lines the same key press runs up to the handler in the same way. UserClick then looks button 1 up again through FindClickable, gets a null pointer because enabled is now false, and returns false without sending BN_CLICKED. Typing behaves alike: if leaving one edit hides the edit being typed into, the present code still replaces its text and returns true, while the new code leaves the text alone and returns false.

The second look also removes a lifetime problem. The model keeps its controls in a std::vector, so a focus handler that calls Add can reallocate it, and the pointer c in UserClick then refers to freed storage when c->spec.kind is read. Fetching the pointer only after UserFocus has returned settles this without copying a Control. UserType does not use its pointer after the focus move, so there only the outdated verdict matters.

A focus handler may also end the dialog. Today the click then still reaches OnCommand of a dialog that already has its result, and a BN_CLICKED handler that calls EndDialog would overwrite that result. FocusForAction compares Ended() before and after UserFocus and refuses the action only when the dialog ended in between. I do not want to refuse every action on an ended dialog, because tests or a back end may click on a dialog that was over beforehand, and that works today.

I considered refusing the click as well when the focus is no longer on the clicked control after the handlers have run. The failure path of an integer field puts the focus back on that field, so a handler that validates may well do this while the click proceeds today. Changing that would alter what the user sees after an ordinary typing mistake, and callers may rely on it. I therefore recheck only the conditions UserClick already states, plus the end of the dialog.

The radio branch of UserClick has a second place where outside code runs in the middle of a loop. It iterates controls_.All() and calls SetCheck for each other button of the group, and SetCheck notifies the observer when the state really changes. An observer that adds a control at that moment invalidates the iteration. GroupPeers collects the ids first, and the loop then runs over that separate list. Group 0 still gives an empty list, so only the clicked button is set, and the buttons are still cleared in template order before the clicked one is checked.

During a click there is still a moment when the observer sees the old radio cleared and the new one not yet checked. SetCheck handles one control and notifies at once, and the public interface of the model has no call that sets a group by radioGroup. Closing that gap would need a new declaration in the header, so I leave the order of a click as it is.

CheckRadioButton belongs to the model, so it can do better. At present it sets a state and calls Changed before it looks at the next control. Take radios 10, 11 and 12 with 12 checked, and the call CheckRadioButton(10, 12, 10). Radio 10 becomes 1 and the observer is called with 10 while radio 12 still reads 1, so two radios of one range appear checked. Only afterwards does 12 become 0 and the observer get 12.

The new loop writes every state first and remembers the ids that changed, and a second loop calls Changed for each. In the example the observer still gets 10 and then 12, but already at the first call it reads 1, 0, 0. Iterating over the list of ids also makes an Add inside the observer harmless. One subtle difference follows: if an observer itself changes a radio of the range during these calls, that later change now stands, whereas today the rest of the loop could overwrite it. That seems the right outcome, since the observer acted last.

UserPressEnter has a related weakness in enterPressedIn_. It stores the focused control, clicks, and sets the field to 0. If the handler opens a message box or another nested loop and a second Enter reaches the same dialog there, the inner call sets the field to 0 while the outer click is still being handled. With edit 20 focused at the first key, EnterPressedIn() gives 20 before the nested key and 0 after it, although the header promises the value for the whole time the click is handled.

ScopedInt stores the value for one scope and puts the former one back, so the outer handler reads 20 again after the inner Enter, and the outermost call still ends at 0. Because the destructor does the restoring, a handler that throws no longer leaves an old id behind. A plain local copy written back after UserClick would cover the nesting but not the exception, and the small class costs little.

All of this stays within the existing declarations. The helpers are free functions in the unnamed namespace and use only public members such as UserFocus and Ended, so no caller has to change. For handlers that leave the clicked control usable and the dialog open, BN_CLICKED is sent and true is returned as before. The file's opening comment says that the User* methods check and then update, so it gains a sentence about the second check.

A test should use a dialog whose EN_KILLFOCUS handler disables the default button, and expect no BN_CLICKED and false from UserClick. Variants should hide an edit before UserType, end the dialog from the handler, and add controls from it. For the model, an observer should count the checked radios at each call of CheckRadioButton(10, 12, 10) and find exactly one every time, with the ids arriving as 10 and 12. A nested UserPressEnter should leave EnterPressedIn() unchanged for the outer handler and 0 once everything has returned.

@@ -5,7 +5,9 @@
  * controls in either direction; a bad integer throws ExchangeFailure, which UpdateData turns into
  * false. Dialog runs modally through an installed runner, the console UI, or a message loop until
  * EndDialog. Its User* methods check that a control is enabled and visible, update state, then
- * report to OnCommand. WithoutLogin masks the login in a location.
+ * report to OnCommand. Moving the focus runs handlers that may change the dialog, so UserClick and
+ * UserType check the control again afterwards and give up when it can no longer be used.
+ * WithoutLogin masks the login in a location.
  */
 #include "platform/ui/controls.h"
 
@@ -158,15 +160,19 @@
 // Works by id range, not by radioGroup. For example, with first 10, last 12 and checked 11, ids 10
 // and 12 get 0 and 11 gets 1. A checked id outside the range clears them all.
 void ControlModel::CheckRadioButton(int first, int last, int checked) {
+    // All states are set before the first notification, so the observer never sees two radios of
+    // the range checked. It may also add controls, because no loop over controls_ is running then.
+    std::vector<int> changed;
     for (Control& c : controls_) {
         const int id = c.spec.id;
         if (c.spec.kind != ControlKind::RadioButton || id < first || id > last) continue;
         const int state = id == checked ? 1 : 0;
         if (c.check != state) {
             c.check = state;
-            Changed(id);
-        }
-    }
+            changed.push_back(id);
+        }
+    }
+    for (const int id : changed) Changed(id);
 }
 
 // ---------------------------------------------------------------------------
@@ -233,6 +239,52 @@
     return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton || kind == ControlKind::PushButton ||
            kind == ControlKind::DefaultButton;
 }
+
+// The control if a click can act on it now, else null.
+const Control* FindClickable(const ControlModel& model, int id) {
+    const Control* c = model.Find(id);
+    return c && c->enabled && c->visible && Clickable(c->spec.kind) ? c : nullptr;
+}
+
+// Whether the user can type into the control now.
+bool CanType(const ControlModel& model, int id) {
+    const Control* c = model.Find(id);
+    return c && c->enabled && c->visible && c->spec.kind == ControlKind::Edit && !c->spec.readOnly;
+}
+
+// The ids of the radio buttons that a click on `clicked` clears, in template order. With group 0
+// there are none.
+std::vector<int> GroupPeers(const ControlModel& model, const ControlSpec& clicked) {
+    std::vector<int> peers;
+    if (clicked.radioGroup == 0) return peers;
+    for (const Control& other : model.All())
+        if (other.spec.kind == ControlKind::RadioButton && other.spec.id != clicked.id &&
+            other.spec.radioGroup == clicked.radioGroup)
+            peers.push_back(other.spec.id);
+    return peers;
+}
+
+// Moves the focus to the control that the user acts on. False when a focus handler ended the
+// dialog, so that the action comes too late. A dialog that had ended before does not count.
+bool FocusForAction(Dialog& dialog, int id) {
+    const bool endedBefore = dialog.Ended();
+    dialog.UserFocus(id);
+    return endedBefore || !dialog.Ended();
+}
+
+// Holds a value in an int for one scope and then puts the former value back, also when a handler
+// throws.
+class ScopedInt {
+public:
+    ScopedInt(int& slot, int value) : slot_(slot), former_(slot) { slot_ = value; }
+    ~ScopedInt() { slot_ = former_; }
+    ScopedInt(const ScopedInt&) = delete;
+    ScopedInt& operator=(const ScopedInt&) = delete;
+
+private:
+    int& slot_;
+    int former_;
+};
 }  // namespace
 
 void SetModalRunner(ModalRunner runner) { g_modalRunner = std::move(runner); }
@@ -313,19 +365,18 @@
 }
 
 bool Dialog::UserClick(int id) {
-    const Control* c = controls_.Find(id);
-    if (!c || !c->enabled || !c->visible || !Clickable(c->spec.kind)) return false;
-    UserFocus(id);
+    if (!FindClickable(controls_, id) || !FocusForAction(*this, id)) return false;
+    // The focus handlers may have disabled or hidden the control, or moved it in memory by adding
+    // others, so it is looked up only now.
+    const Control* c = FindClickable(controls_, id);
+    if (!c) return false;
     if (c->spec.kind == ControlKind::CheckBox) {
         // A check value other than 0 becomes 0, so a state of 2 also turns off.
         controls_.SetCheck(id, c->check ? 0 : 1);
     } else if (c->spec.kind == ControlKind::RadioButton) {
-        // With group 0 no other button is cleared, and only this one is set.
-        const int group = c->spec.radioGroup;
-        for (const Control& other : controls_.All())
-            if (other.spec.kind == ControlKind::RadioButton && other.spec.id != id && group != 0 &&
-                other.spec.radioGroup == group)
-                controls_.SetCheck(other.spec.id, 0);
+        // The ids are collected first, because SetCheck calls the observer, which may add
+        // controls. With group 0 no other button is cleared, and only this one is set.
+        for (const int other : GroupPeers(controls_, c->spec)) controls_.SetCheck(other, 0);
         controls_.SetCheck(id, 1);
     }
     // Sent after the check state changes, so the handler sees the new state.
@@ -334,9 +385,9 @@
 }
 
 bool Dialog::UserType(int id, const std::string& text) {
-    const Control* c = controls_.Find(id);
-    if (!c || !c->enabled || !c->visible || c->spec.kind != ControlKind::Edit || c->spec.readOnly) return false;
-    UserFocus(id);
+    if (!CanType(controls_, id) || !FocusForAction(*this, id)) return false;
+    // Checked again, because a focus handler may have disabled or hidden the edit.
+    if (!CanType(controls_, id)) return false;
     controls_.SetText(id, text);
     return true;
 }
@@ -355,11 +406,11 @@
     for (const Control& c : controls_.All()) {
         if (c.spec.kind == ControlKind::DefaultButton) {
             if (c.enabled && c.visible) {
-                // Records the control focused before UserClick moves focus to the button, and is
-                // reset once the click is handled.
-                enterPressedIn_ = controls_.Focus();
+                // Records the control focused before UserClick moves focus to the button. The
+                // former value returns once the click is handled, so an Enter key handled inside
+                // another one does not erase the outer record.
+                const ScopedInt enterPressedIn(enterPressedIn_, controls_.Focus());
                 UserClick(c.spec.id);
-                enterPressedIn_ = 0;
             }
             // Only the first DefaultButton counts; if it is disabled or hidden, Enter does
             // nothing.
